A rich edit box accepts vscrollbar="false" but keeps a bar it already has, so a layout cannot override a class default of "true" for one box. "false" should take the bar away and keep the reading position. A box without a bar should also not paint scrolled past its text's end.

In SetAttribute, the vscrollbar branch acts only when attr::ToBool gives true. For any other value it does nothing, yet the function still reports success. That is harmless while the box has no bar. However, the paint manager holds default attributes that every control of a class gets before its own. If those defaults say vscrollbar="true", a box that states "false" for itself probably already owns a bar by then, and its own value is silently ignored. The class already works without a bar, because own_scroll_ holds the position in that case, so what is missing is the way back.

I handle the false case where the attribute is read: copy GetScrollPos() into own_scroll_, reset scroll_bar_ and call Invalidate(). Merely hiding the bar would not be enough, because PaintForeground tests whether scroll_bar_ exists and would keep measuring for it. Invalidate() is sufficient because the box's own rectangle does not change. A destroyed control is forgotten by its manager, so the input router should not keep a pointer to the bar, but that path is worth checking.

Keeping the position creates a second need. Once the bar is gone, the lines get its room and the text may become shorter, but PaintForeground passes ScrollPos() to DrawText without limiting own_scroll_ to the height it has just measured. I therefore clamp own_scroll_ there when no bar exists. This also covers a box that never had a bar and becomes wider or taller after scrolling. Clamping in SetAttribute would be too early, since the new height is known only after measuring.

Take a 200 pixel high box whose text is 500 pixels high beside the bar, scrolled to 300. Today "false" leaves the bar in place and the position at 300. With the change GetVerticalScrollBar() returns null, and if the wider lines measure 480 pixels, the next paint moves the position from 300 to 280. If they still measure 500, it stays at 300. A test should pin down "true" followed by "false", "false" on a box without a bar, which still returns true and changes nothing, and the clamped position after a paint. ToBool accepts exactly "true", so a value such as "True" now removes an existing bar as well.

@@ -29,7 +29,15 @@
 
 bool RichEdit::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"vscrollbar") {
-    if (attr::ToBool(value)) EnableScrollBar();
+    if (attr::ToBool(value)) {
+      EnableScrollBar();
+    } else if (scroll_bar_) {
+      // The window's defaults for the class may have given the box a bar that its own "false" takes
+      // away again. The text stays where the bar had scrolled it.
+      own_scroll_ = scroll_bar_->GetScrollPos();
+      scroll_bar_.reset();
+      Invalidate();
+    }
   } else if (name == L"readonly") {
     return attr::ToBool(value);
   } else if (name == L"hscrollbar" || name == L"autohscroll") {
@@ -113,6 +121,10 @@
       content_height_ = painter.TextHeight(GetText(), font, TextBox().Width());
       scroll_bar_->SetContent(content_height_, GetPos().Height());
     }
+  } else {
+    // The text can be shorter than at the last paint, as when the box widens or its bar goes and
+    // leaves its room to the lines, so the position may lie past the new end.
+    own_scroll_ = std::clamp(own_scroll_, 0, std::max(0, content_height_ - GetPos().Height()));
   }
   painter.DrawText(GetText(), font, GetTextColor(), TextBox(), GetTextStyle(), ScrollPos());
 }
